Readers of a transcript wait longer for its mutex than they need to. Starting another phone frees the earlier phone's lines while everyone is locked out, and by default a transcript may hold a million of them. Appending also measures each new line under the lock, and an append without lines still wakes the waiting readers. Batches grow step by step while locked. Please keep this avoidable work from holding up readers. The lines, their numbers, the batch limits and the reported sizes must stay as they are.

The mutex in Transcript is shared by one writer and many readers, so whatever the writer does under it is time in which no reader can fetch a batch. The necessary work is small: replacing a pointer, adding some elements, copying a capped number of shared pointers. The present code does more than that under the lock, and the worst case is in begin.

In begin, the assignment to lines_ drops the last reference to the old vector unless an Excerpt still holds it. The destructor then runs right there, under the lock_guard. The default limit in Limits is 1,000,000 lines, so this can mean a million reference counts going down and, for each line that nobody else holds, a string being freed. A reader of the new phone has no interest in any of that, yet it cannot get the mutex until the last string is gone.

The cure is to make the new vector before locking and to swap it with lines_ under the lock. The local pointer then owns the old vector and releases it at the end of the function, after the inner scope has given the mutex back. phone_ is swapped with the parameter in the same way. For a phone with a million lines, the locked part shrinks to resetting bytes_, two swaps and notify_all. The memory is still freed before begin returns, so the writer pays the same cost as today, but it pays alone. If an Excerpt still holds the old vector, nothing changes for it: its pointer keeps the lines alive, and they go when it goes.

Making the vector first also helps when memory runs out. Today bytes_ and phone_ have already been overwritten when make_shared is called, so a std::bad_alloc there leaves the new phone's name and zero bytes next to the old phone's lines. With the allocation first, the exception leaves the transcript as it was.

append has a milder form of the same problem. It visits each new line to add up the sizes while it holds the mutex, although the batch belongs to the caller until it is moved in. That sum can be taken before locking. The move through back_inserter adds one element at a time, so the vector may grow more than once for a single large batch. One insert with move iterators knows the count in advance and grows at most once.

The order inside append matters as well. Suppose the transcript holds 5 lines with 500 bytes, and 3 lines of 10, 20 and 30 bytes arrive. Both versions return 6 and end with 8 lines and 560 bytes. If the vector has to grow and the allocation fails, the present lines have already set bytes_ to 560 for lines that never arrived. With the insert first, a failed allocation leaves 5 lines and 500 bytes, because a vector insert has no effect when its allocation throws. An append without lines still returns the next number, but it no longer calls notify_all, since a reader woken by it would take the mutex only to find nothing new.

someOf is called with the mutex held, and it builds its result by push_back from an empty vector. With a vector that doubles its capacity, a full batch of 256 lines means nine allocations under the lock. Reserving 256 places up front would be simpler, but a reader that follows a live phone probably gets one or two lines at a time, and its small batch would carry all that spare room. Instead I find the end of the batch first and then construct the vector from the range, which is one allocation of the right size.

The limits must give the same batches as before. kMostBytesAtOnce is 65536, so for lines of 30000 bytes read from number 1, the present loop takes lines 1, 2 and 3 and stops at 90000 bytes. The new loop checks the same three conditions before each line, stops with end at 4, and the range covers the same three lines. A single line longer than the limit is still taken, because bytes is 0 when it is checked.

A start beyond the end needs care. With 5 lines and a read from 9, next is 6, and the present loop never runs. In the new form the loop also does not run, so end equals from, and someOf returns an empty vector before it forms an iterator. Without that early return, the iterator for index 8 would lie outside the vector. Excerpt::take gets a related shortcut: from_ and next_ belong to the Excerpt, which one thread uses at a time, so the closing call that finds them equal can answer without the mutex.

I considered moving notify_all behind the unlock too, since a woken reader needs the mutex straight away. I leave it under the lock: a reader that wakes up and destroys the transcript could otherwise do so before the writer has finished notifying. A shared mutex would let readers overlap, but it would change the class declaration, and it would not shorten the writer's part.

A test can pin down the main point without measuring time. A line whose deleter calls size() on the same transcript locks the mutex again if begin frees it under the lock, and works if begin frees it afterwards. Beyond that, tests should check the three-line batch of 30000-byte lines, an empty result for a start past the end, an Excerpt that still yields the earlier phone's lines after begin, and the number and sizes that append gives, including for an empty batch.

@@ -2,7 +2,8 @@
  * Holds one phone's lines under a mutex and wakes waiting readers through a condition variable.
  * Lines are numbered from 1, so line n sits at index n-1. begin swaps in a new vector, so an
  * Excerpt that holds the old pointer keeps reading the earlier phone's lines. Every batch handed
- * out comes from someOf.
+ * out comes from someOf. Readers wait for the mutex, so begin and append do outside it what they
+ * can: making the new vector, freeing the earlier phone's lines and counting the bytes of new ones.
  */
 #include "phone/transcript.h"
 
@@ -16,17 +17,26 @@
 
 constexpr std::size_t kMostAtOnce = 256;
 
-/// Those from the number `from` to before `next`, or the first few of them.
-std::vector<SharedText> someOf(const std::vector<SharedText>& lines, std::size_t from, std::size_t next) {
-  std::vector<SharedText> some;
+/// The number that follows the last line of the batch that starts at `from` and stays before `next`.
+std::size_t endOfSome(const std::vector<SharedText>& lines, std::size_t from, std::size_t next) {
+  std::size_t end = from;
   std::size_t bytes = 0;
   // The limits are checked before each line, so one long line can push the bytes past the limit,
   // and one line is always taken while from < next.
-  for (; from < next && some.size() < kMostAtOnce && bytes < kMostBytesAtOnce; ++from) {
-    some.push_back(lines[from - 1]);
-    bytes += some.back()->size();
+  for (; end < next && end - from < kMostAtOnce && bytes < kMostBytesAtOnce; ++end) {
+    bytes += lines[end - 1]->size();
   }
-  return some;
+  return end;
+}
+
+/// Those from the number `from` to before `next`, or the first few of them. Callers hold the mutex,
+/// so the batch is measured first and then made with a single allocation.
+std::vector<SharedText> someOf(const std::vector<SharedText>& lines, std::size_t from, std::size_t next) {
+  const std::size_t end = endOfSome(lines, from, next);
+  // `from` may lie past the last line, where no iterator may point.
+  if (end == from) return {};
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from - 1);
+  return std::vector<SharedText>(first, first + static_cast<std::ptrdiff_t>(end - from));
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
 }
 
 std::vector<SharedText> Transcript::Excerpt::take() {
+  // Both numbers are the excerpt's own, so it takes no lock to see that all have been taken.
+  if (from_ == next_) return {};
   const std::lock_guard lock(transcript_->mutex_);
   std::vector<SharedText> some = someOf(*lines_, from_, next_);
   from_ += some.size();
@@ -58,19 +70,31 @@
 }
 
 void Transcript::begin(std::string phone) {
-  const std::lock_guard lock(mutex_);
-  bytes_ = 0;
-  phone_ = std::move(phone);
-  lines_ = std::make_shared<std::vector<SharedText>>();
-  changed_.notify_all();
+  auto lines = std::make_shared<std::vector<SharedText>>();
+  {
+    const std::lock_guard lock(mutex_);
+    bytes_ = 0;
+    phone_.swap(phone);
+    lines_.swap(lines);
+    changed_.notify_all();
+  }
+  // `lines` now holds the earlier phone's lines. There may be very many, and they are freed here,
+  // after the lock, unless an Excerpt still reads them.
 }
 
 std::size_t Transcript::append(std::vector<SharedText> lines) {
+  // Nobody else has these lines yet, so they are measured before the lock.
+  std::size_t bytes = 0;
+  for (const SharedText& line : lines) bytes += line->size();
+
   const std::lock_guard lock(mutex_);
   const std::size_t first = lines_->size() + 1;
-  for (const SharedText& line : lines) bytes_ += line->size();
-  std::move(lines.begin(), lines.end(), std::back_inserter(*lines_));
-  changed_.notify_all();
+  // A single insertion grows the vector once at most. The bytes count only when the lines are in.
+  lines_->insert(lines_->end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+  bytes_ += bytes;
+  // The moved-from pointers are still in `lines`, so it is empty only if it came empty.
+  if (!lines.empty()) changed_.notify_all();
   return first;
 }
 
